When a command is given an option it does not know, the error only repeats what the parser could not place. A typo such as `--fromat` or a shortened `--not-acc` sends the user to the help page. A long option typed with a single dash, such as `-format`, is worse, because it is reported as a row of single letters. The error should also name the command's own option that was most likely meant, next to the word as typed, and stay silent when the guess is unclear. The wrong option must still be refused, with the same exit status.

`Command::parse` registers the help option and the command's own options, lets `QCommandLineParser` read the arguments, and on failure passes `parser.errorText()` through `Console::lowerFirst` to `usageError`. That text is all the user learns about the mistake before the line that points to `--help`. The command knows every option it accepts at that moment, yet the message makes no use of them.

Take `history --fromat csv`. The parser puts `fromat` among its unknown option names, and the user reads Qt's sentence "unknown option 'fromat'." after the speaker. It is correct, but it leaves the user to find the swapped letters or to open the help. With the new lines the same sentence continues with "Did you mean --format instead of --fromat?", and the answer is on the screen at once.

The second example is worse today. `QCommandLineParser` by default treats a word with one dash as a cluster of short options, so `history -format csv` is read as f, o, r, m, a and t. Assuming the command declares none of these as short options, the message lists six unknown letters and never shows the word that was typed. The new text keeps that list, because it is Qt's own, and adds "Did you mean --format instead of -format?". Quoting the typed word is what makes the list of letters understandable.

I consider switching the parser to read single-dash words as long options, which would simply accept `-format`. That changes the meaning of clustered short options for every command that goes through `parse`, and it does nothing for a misspelled name. I also reject running the closest option silently. Some of these commands send requests to other servers, so a guess should be shown to the user and not acted on. The refusal therefore stays, and so does `ExitStatus::Usage`.

To decide what is close, I count typing errors: a letter added, dropped, replaced or swapped with its neighbour. Plain Levenshtein distance counts a swap as two errors, and swaps are among the most common slips, so I want them to cost one. `typingErrors` needs only three rows of the usual table, since a swap looks back two rows and no further. Option names are short and this runs once on a failing command line, so speed is no concern.

The tolerance is a third of the typed length, rounded down. `fromat` has six letters and may contain two errors, and it needs one. A word of three to five letters may contain one error. A word of two letters may contain none, so it matches only as an abbreviation or as an exact name. This keeps an unrelated word from attracting a suggestion merely because both names are short.

An abbreviation needs its own rule. `--not-acc` lacks five letters of `--not-accepted`, which is above its limit of two, yet the intention is obvious. `closestName` therefore counts a name that starts with the typed text as free of errors. An exact name is returned at once, which is the `-format` case, where the spelling is right and only the dash is wrong.

If two different options fit equally well, I would rather say nothing than pick the one declared first. The `tied` flag records that situation and is cleared when a strictly better name turns up. Two names of the same option are no conflict, because either one leads to the same result, so the check asks whether the current option's names already contain `closest`. Short names need no filter: a word of two or more letters is always further from a single letter than its tolerance allows.

The typed words have to come from `arguments`, because the parser's unknown names lose the dashes and, for clusters, the word itself. `suggestions` walks the arguments, stops at a bare `--`, and drops anything from `=` on, so `--fromat=csv` is compared as `fromat`. A double-dash word counts only if its name is in `unknownOptionNames()`. A single-dash word counts if at least one of its letters is. That check keeps most values that merely look like options out of the guessing. A typed name of one letter is skipped, since it could stand for too much.

The parser can also fail for another reason while an unknown option is present, for instance a missing value at the end of the line. Its error text then speaks about the missing value. This is why each suggestion is a full sentence that names both the option and the typed word: it stays clear after whichever message comes first. Repeating the same mistake gives the sentence once, through `removeDuplicates`. If the parser has no unknown options to report, `suggestions` returns an empty string and the message is what it is today.

The suggestions go onto the end of the reason and not onto a line of their own. `usageError` is documented as writing two lines, the reason and where the help is, and other commands as well as the entry point call it directly. Leaving it alone keeps that promise and leaves their messages untouched. `Console::error` escapes control characters in what it prints, so quoting the typed word brings no new concern there.

In `parse` itself the options are now needed twice, once for the parser and once for the comparison. I put the help option and `options()` into one list, `known`, and hand that to `addOptions`. The registration order stays help first and then the command's own, and a mistyped `--hlep` gets a suggestion too. The surplus-argument error stays as it is: an unexpected word without dashes is more likely a file or a number than an option.

A test should pin down the full reason for a swapped pair of letters, for an abbreviation and for a single-dash long option, each with the usage status. It should also check the silent cases: a word far from every option, an abbreviation that fits two options, and a word after a bare `--`. A line that mixes an unknown option with a missing value is worth a case as well. Any existing check that compares the whole error for a near miss would see the longer text, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of commands and the steps they share. find turns the typed words into a command,
  * run names it as the speaker of later messages and calls its execute, and an execute can use
- * parse to have its options read and --help answered. parse and usageError give an exit status
- * that the command passes back up as its own.
+ * parse to have its options read and --help answered. parse refuses an option it does not know
+ * and names the known one that was probably meant. parse and usageError give an exit status that
+ * the command passes back up as its own.
  */
 #include "cli/Command.h"
 
@@ -21,6 +22,61 @@
 #include "core/base/ApplicationInfo.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// typed into name.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    // Rows of the usual table of distances; a swap looks back two rows, so three are kept.
+    std::vector<qsizetype> beforeLast(name.size() + 1);
+    std::vector<qsizetype> last(name.size() + 1);
+    std::vector<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option name that typed most probably stands for; empty when none is close enough or when
+// two options are equally close.
+QString closestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    // One error is allowed for every three letters typed.
+    qsizetype fewest = typed.size() / 3 + 1;
+    bool tied = false;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name == typed)
+                return name;
+            // An abbreviation has no errors, however much of the name it leaves out.
+            const qsizetype errors = name.startsWith(typed) ? 0 : typingErrors(typed, name);
+            if (errors < fewest) {
+                closest = name;
+                fewest = errors;
+                tied = false;
+            } else if (errors == fewest && !names.contains(closest)) {
+                tied = true;
+            }
+        }
+    }
+    return tied ? QString() : closest;
+}
+
+} // namespace
 
 Command::Command(QString name, QString description)
     : m_name(std::move(name))
@@ -98,19 +154,55 @@
     return ExitStatus::Usage;
 }
 
+namespace {
+
+// One sentence, with a space before it, for each word among the arguments that holds an unknown
+// option and resembles a known one. Each names the word too, so it is clear after any error text.
+QString suggestions(const QStringList &arguments, const QStringList &unknown,
+                    const QList<QCommandLineOption> &known)
+{
+    QStringList sentences;
+    for (const QString &argument : arguments) {
+        // Only positional arguments follow a bare "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool singleDash = !argument.startsWith(QStringLiteral("--"));
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const QString typed = word.mid(singleDash ? 1 : 2);
+        // A single letter could stand for too many names.
+        if (typed.size() < 2)
+            continue;
+        // The parser takes "-format" for the options f, o, r, m, a and t, and reports those.
+        const bool refused = singleDash
+            ? std::any_of(typed.begin(), typed.end(),
+                          [&](QChar letter) { return unknown.contains(QString(letter)); })
+            : unknown.contains(typed);
+        const QString name = refused ? closestName(typed, known) : QString();
+        if (!name.isEmpty())
+            sentences << QStringLiteral(" Did you mean --%1 instead of %2?").arg(name, word);
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QString());
+}
+
+} // namespace
+
 // The order decides which answer wins: an unknown option is an error even beside --help, while
 // --help comes before the count of positional arguments and so hides a surplus one.
 std::optional<int> Command::parse(QCommandLineParser &parser, const QStringList &arguments) const
 {
     const QCommandLineOption help = CommandHelp::helpOption();
-    parser.addOption(help);
-    parser.addOptions(options());
+    const QList<QCommandLineOption> known = QList<QCommandLineOption>{help} + options();
+    parser.addOptions(known);
     const QString syntax = positionalSyntax();
     if (!syntax.isEmpty())
         parser.addPositionalArgument(syntax, QString(), syntax);
     // QCommandLineParser takes the first argument as the program's name.
     if (!parser.parse(QStringList{QStringLiteral("velocast-cli")} + arguments.mid(1)))
-        return usageError(Console::lowerFirst(parser.errorText()));
+        return usageError(Console::lowerFirst(parser.errorText())
+                          + suggestions(arguments.mid(1), parser.unknownOptionNames(), known));
     if (parser.isSet(help)) {
         Console::out(CommandHelp::of(*this));
         return ExitStatus::Success;
